When saving a schedule fails partway, the units written before the failure stay behind. If only the last step fails, the user is told that scheduling failed, yet both the timer and its service are in the unit folder. If the schedule existed already, its service may now start a different program path.

A failed save should leave the timer and service as they were: new ones gone, overwritten ones holding their former content. If one cannot be put back, the reported error should say so after the original reason. Successful saves and refusals over foreign files stay the same, and folders created along the way may remain.

write() produces a schedule in three steps joined by `&&`: the service, the timer, and then the link unless one exists already. If a step returns false, the later ones are skipped, written.done becomes false and written.error holds the reason. Nothing is done about the steps that have already succeeded, so a failure halfway is reported correctly but leaves its results on disk.

The order of the steps is sensible, because a timer never appears before the service that it starts. It does not help with what remains afterwards, though. When the timer fails, a fresh service stays behind, and when the link fails, both units stay behind. The second case is the more awkward one, because list() probably goes by the timer file and would then show a schedule that the user was told had not been made.

The other half of the problem is overwriting. Units with the mark are overwritten, and the same action at the same times always gets the same name, so making a schedule again replaces the existing files. The description and the program path can still differ between the two runs. If the service is replaced and the timer then fails, the existing schedule runs with the new service text, although write() has reported failure.

Take a reboot schedule for a user who has none yet, and let creating the link fail because its folder is read-only. Under the present lines, the service and the timer are both written, writeLink() returns false, and the caller gets done as false with two new files on disk. Under the new lines, the caller gets the same done and the same reason, but the timer and then the service are deleted again.

Now take the same schedule with a service that starts /opt/a/noctavo2, and call write() with /opt/b/noctavo2 while the timer cannot be written. Today the service names /opt/b/noctavo2 from then on. With the new behaviour, the bytes that name /opt/a/noctavo2 are read before the service is replaced, and they are written back once the timer fails. The timer itself needs nothing, because writeFile() leaves the former content in place when it fails.

I considered preparing both QSaveFile objects first and committing them only when everything is ready. That narrows the window, but a second commit() or the link can still fail after the first commit() has replaced a file, so some way of going back would be needed anyway. Moving the old units aside under other names is worse, since an interrupted run would leave those extra files in the unit folder. Keeping the former content in memory is simple, and units are small.

I put this into a small class, ReplacedUnits, local to this source file. Its replace() reads what the file holds, writes the new text and records the former state only once the write has succeeded. The record therefore lists exactly the units that really changed, and write() does not have to work out which step failed. The chain in write() keeps its shape and its order.

An absent file and an empty one must not be confused. Former therefore holds a std::optional<QByteArray>: no value means that there was no file, so going back means deleting the new one, while an empty array means an empty file, which is written back as such. In practice an existing unit carries our mark by the time replace() sees it, because write() checks that first, but the type should not depend on that.

The former content has to return byte for byte. writeFile() currently takes a QString and calls toUtf8() itself, and decoding a hand-edited unit with invalid UTF-8 into a QString would alter it. I therefore let writeFile() take a QByteArray and do the conversion in replace(), where the text is ours. Writing back then goes through the same QSaveFile path as any other write, so it is just as atomic.

If an existing unit cannot be read, it could not be put back either, so replace() reports that file with its errorString() and does not write to it. This can stop a save that would go through today, but only if the file becomes unreadable after write() has checked its mark, or if a read error occurs. If it happens at the timer, the service has already been replaced, and it is put back like after any other failure.

putBack() works from the last replaced unit to the first. A new timer is therefore deleted before the service that it starts, which mirrors the order of writing. If one unit cannot be restored, the remaining one is still tried, because one leftover is better than two. The failure is appended to the original error after "; not put back: ", so the user sees the first cause and also learns which file needs attention. When everything is restored, the error text is exactly what it is today.

Some things stay out of reach on purpose. A process killed between two steps runs no cleanup, so this covers failures that write() itself reports. Folders created by mkpath() remain, since an empty folder starts nothing and the next attempt needs it. The link needs no record, because creating it is the last step, and an existing one is not touched.

The interface is unaffected: Written keeps its three members, and write() keeps its signature. The checks for foreign files come before the first replace(), so a refusal still changes nothing. Two comments should state the new guarantee, the one at the head of the file and the one above write(). I also include QByteArray directly, because it now appears in a signature and as a stored value.

A test should make the link's folder read-only, call write() for a new schedule, and check that done is false, that error is not empty and that neither unit exists. A second one should write a schedule, delete its link, make the folder read-only, and write again with another program path and description. Both units must then hold the bytes from the first call. Root ignores folder permissions, so these tests should be skipped for root. An ordinary successful overwrite should be checked as well, to show that the new content stays.

@@ -3,12 +3,14 @@
  * the timer files alone. actionOptions() supplies the options for the mark line, for the hash in
  * the name and for the service's command, so the three agree. write() and remove() use the mark to
  * tell these units from others of the same name. Text put into a unit is escaped for systemd on
- * the way in, and read() undoes this for the calendar.
+ * the way in, and read() undoes this for the calendar. A write() that fails halfway puts back the
+ * units it has already replaced, so a schedule is changed as a whole or not at all.
  */
 #include "app/ScheduleFiles.h"
 
 #include "platform/core/PrintableText.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -85,11 +87,12 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the real one only in commit(). A failure
-// before that leaves the former content in place.
-bool writeFile(const QString &file, const QString &text, QString *error)
+// before that leaves the former content in place. It takes bytes, so that the former content of a
+// unit can be put back exactly, whatever its encoding.
+bool writeFile(const QString &file, const QByteArray &content, QString *error)
 {
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit())
+    if (out.open(QIODevice::WriteOnly) && out.write(content) >= 0 && out.commit())
         return true;
     *error = file + QLatin1String(": ") + out.errorString();
     return false;
@@ -109,6 +112,63 @@
     *error = link + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
+
+// The units that one write() has replaced, each with what it held before, so that a failure
+// halfway can be taken back.
+class ReplacedUnits
+{
+public:
+    // Only a unit that was really written is remembered; a failed writeFile() changes nothing.
+    bool replace(const QString &file, const QString &text, QString *error)
+    {
+        Former former{file, std::nullopt};
+        if (exists(file)) {
+            QFile in(file);
+            if (in.open(QIODevice::ReadOnly))
+                former.content = in.readAll();
+            // Without its content the unit could not be put back, so it is not touched.
+            if (in.error() != QFile::NoError) {
+                *error = file + QLatin1String(": ") + in.errorString();
+                return false;
+            }
+        }
+        if (!writeFile(file, text.toUtf8(), error))
+            return false;
+        m_replaced << former;
+        return true;
+    }
+
+    // The last one first, so a new timer goes before the service it starts. A unit that cannot be
+    // put back is added to the error, and the others are still tried.
+    void putBack(QString *error)
+    {
+        while (!m_replaced.isEmpty()) {
+            QString reason;
+            if (!restore(m_replaced.takeLast(), &reason))
+                *error += QLatin1String("; not put back: ") + reason;
+        }
+    }
+
+private:
+    struct Former
+    {
+        QString file;
+        std::optional<QByteArray> content; // none where there was no file
+    };
+
+    static bool restore(const Former &former, QString *error)
+    {
+        if (former.content)
+            return writeFile(former.file, *former.content, error);
+        QFile made(former.file);
+        if (!made.exists() || made.remove())
+            return true;
+        *error = former.file + QLatin1String(": ") + made.errorString();
+        return false;
+    }
+
+    QList<Former> m_replaced;
+};
 
 // Rebuilds a schedule from the value of the mark. Unknown options are skipped, but without a known
 // action there is no schedule. The action points into PowerActionTable and is not owned.
@@ -254,7 +314,9 @@
 }
 
 // Looks at all three names before it changes anything, so a foreign file found at the last one
-// still leaves the others untouched. Units with the mark are overwritten.
+// still leaves the others untouched. Units with the mark are overwritten. If a later step fails,
+// new units are deleted again and overwritten ones get their former content back; only folders
+// made on the way stay.
 Written write(const Schedule &schedule, const QString &description, const QString &programPath)
 {
     const QString timer = path(schedule.name, ".timer");
@@ -280,10 +342,14 @@
         return written;
     }
     // The service before the timer that starts it, the link last.
+    ReplacedUnits units;
     written.done =
-        writeFile(service, serviceText(schedule, description, programPath), &written.error) &&
-        writeFile(timer, timerText(schedule, description), &written.error) &&
+        units.replace(service, serviceText(schedule, description, programPath), &written.error) &&
+        units.replace(timer, timerText(schedule, description), &written.error) &&
         (exists(link) || writeLink(timer, link, &written.error));
+    // The link needs no undoing: it is the last step, and one that was there is not touched.
+    if (!written.done)
+        units.putBack(&written.error);
     return written;
 }
 
